While the client joins a world, the mesh builder counts the visible chunks that have arrived, but the console says nothing about that count until the join ends. On a slow connection the player cannot tell a slow join from a stuck one. A join that lasts three seconds or more should say on the console how many of the awaited chunks have arrived and how many seconds it has taken. The reports should become rarer as the join goes on, and appear only when the count has grown. A shorter join should read as it does today.

The number a waiting player wants already exists. MessageBufferJoinReset zeroes buffer->joined_chunks when a join starts, and client_world.joining_chunk_count holds how many chunks must arrive. Between those two points ClientChunkUpdateBuild has no place that tells anyone how far the count has come. In step 5 the pass only asks InterpretEyeSensorJoining whether the join is over, and an unfinished join leaves that step silently.

The silence can last. By its own settings the client uses a window of radius 3 on seven levels, so the awaited total is probably 7 x 7 x 7 x 7 = 2401 chunks, and a whole-chunk message is 16404 bytes. That makes about 39 MB before the join can end. On a slow link this takes long enough for a player to wonder whether anything is happening, and "slow" and "stuck" look the same.

I put the report on the console because the player looks there during a join, and because the later steps of the join already speak there through ConsoleLog2. The new text ends in "... " without a line break, so it should continue the line in the same manner as the texts around it. A line in the client log would be easier to add, but it would not help the person who is waiting.

The count alone cannot decide when to speak. One report per pass would flood the console, since a pass can run every frame. One report per tenth of the total would print several fragments within a moment on a fast link, and would stay silent on a link that stalls before the next tenth. The age of the join is the better measure, because the need for a report comes from waiting.

So the first report is due when the join is 3 seconds old, and each report makes the next one due at twice the age it was printed at. With chunks arriving steadily this gives reports at about 3, 6, 12, 24 and 48 seconds, so a join of one minute adds five fragments. A fixed interval of 3 seconds would add about twenty in the same minute and make the line hard to read.

A report also needs news. JoinProgressReport returns early unless joined_chunks is larger than the count it printed last. When the stream stalls after a report, the console therefore does not repeat the same number. The report stays due, and the first pass that finds a larger count prints it. Once a report is due, a count that does not move on the console then really means that no new visible chunk was counted.

Take a join that awaits 2401 chunks and has 600 of them after 4 seconds. Under the present lines that pass prints nothing. Under the new ones it prints "600 of 2401 chunks after 4 s... ", stores 600 as the last reported count and makes the next report due at 8 seconds. If 1300 chunks have come by then, the next text is "1300 of 2401 chunks after 8 s... ", and the one after it is due at 16 seconds.

Now take a join whose chunks have all arrived within 2 seconds. Its passes may find the count growing, but the age is below due_seconds, so JoinProgressReport returns SUCCESS without touching the console. The player reads what the present code gives. This also matters for existing tests of the join, which probably finish far sooner than 3 seconds and may compare console text.

There are two places in the pass where the report has to run. Step 5 is the obvious one, after the records have been walked. The branch for end == 0 is the less obvious one. If a burst of chunks arrives in the first second and nothing follows, later passes find no records and leave through that branch. Without a report there, a join that stalls early would stay silent, which is the case the player most needs to recognise.

In that branch the mutex is released before the report, so the main thread can append while the console is being written. The pass is still counted in message_buffer.passes before a failure is returned, as step 6 does for its own failures. In step 5 the report is reached only if ending the join did not fail. If the join has just ended, the client's state should no longer be CLIENT_STATE_JOINING, and nothing more is printed.

A failing ConsoleLog2 is treated as an error of the pass, with a trace entry and a return value of 1. I considered ignoring it, since progress is only a courtesy. But SendClientReadyMessage and the end of the join already treat a console failure as real, and a swallowed failure here would leave a half-explained error text behind for whoever fails next.

The bookkeeping lives in this file rather than in message_buffer_t, because it is of no use to anyone but the pass. MessageBufferJoinReset restarts it next to the line that zeroes joined_chunks, so the count and the last reported count always start together. That function runs on the main thread while the builder is idle, and afterwards only the builder touches the values, so they follow the same rule as joined_chunks and need no mutex. A second join starts its age from zero again.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither trigger a report nor hold one back. The age is in whole seconds, which is what the text shows, so a join at 2.9 seconds counts as 2 and stays silent. The text buffer has 64 bytes. The longest possible text, with three ten-digit numbers, is 54 characters plus the terminator, so snprintf never cuts it.

A test should pin down both sides of the threshold. It resets the join, stores one visible chunk, runs a pass and finds no progress text. Then it waits a little over 3 seconds, runs a pass with an empty buffer and finds exactly one report with a count of 1, which covers the end == 0 branch. Another pass right after it must add nothing. A further chunk stored at once must also add nothing, because the next report is not due before the join is about twice as old.

@@ -1,6 +1,8 @@
 #include "c_stable_renderer.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,42 @@
 
 message_buffer_t message_buffer;
 
+// What a long join says on the console while it waits: the visible chunks
+// that have come, those it waits for in all, and its age. Like the join's
+// other texts it leaves the line open.
+#define JOIN_PROGRESS_FORMAT "%d of %d chunks after %d s... "
+// Room for the text with three numbers of ten digits.
+#define JOIN_PROGRESS_TEXT_SIZE 64
+// The age of a join at its first report; a shorter join makes none.
+#define JOIN_PROGRESS_FIRST_SECONDS 3
+
+namespace {
+
+// The reports of the join that runs now. Owned like the join's count: the
+// main thread restarts them with the builder idle, the builder alone uses
+// them while the client joins.
+struct join_progress_t {
+    std::chrono::steady_clock::time_point start;         // when the join began
+    int64_t due_seconds = JOIN_PROGRESS_FIRST_SECONDS;  // the age at which the next report is due
+    int32_t chunks = 0;                                  // the count last reported
+};
+
+join_progress_t join_progress;
+
+void JoinProgressReset( void ) {
+    join_progress.start = std::chrono::steady_clock::now();
+    join_progress.due_seconds = JOIN_PROGRESS_FIRST_SECONDS;
+    join_progress.chunks = 0;
+}
+
+// The age of the join in whole seconds.
+int64_t JoinProgressAge( void ) {
+    const std::chrono::steady_clock::duration age = std::chrono::steady_clock::now() - join_progress.start;
+    return (int64_t)std::chrono::duration_cast<std::chrono::seconds>( age ).count();
+}
+
+}  // namespace
+
 void MessageBufferInit( message_buffer_t *buffer ) {
     buffer->data = nullptr;
     buffer->used = 0;
@@ -75,6 +113,7 @@
     if ( slot_count > 0 ) {
         memset( buffer->joined_slots, 0, (size_t)slot_count );
     }
+    JoinProgressReset();
     buffer->joined_chunks = 0;
     buffer->ready_requested.store( 0 );
     return SUCCESS;
@@ -352,6 +391,31 @@
     return SUCCESS;
 }
 
+// Says on the console how far a join is that takes long: first at
+// JOIN_PROGRESS_FIRST_SECONDS, then each time the join is twice as old as at
+// the report before, so that even a very long one adds only a few texts. A
+// report that is due waits until the count has grown: a number that stands
+// still means that no chunk came. No numbered mutex is held here. 0/1.
+static int32_t JoinProgressReport( const message_buffer_t *buffer ) {
+    if ( client.state.load() != CLIENT_STATE_JOINING || buffer->joined_chunks <= join_progress.chunks ) {
+        return SUCCESS;
+    }
+    const int64_t age = JoinProgressAge();
+    if ( age < join_progress.due_seconds ) {
+        return SUCCESS;
+    }
+    char text[ JOIN_PROGRESS_TEXT_SIZE ];
+    snprintf( text, sizeof( text ), JOIN_PROGRESS_FORMAT, (int)buffer->joined_chunks,
+              (int)client_world.joining_chunk_count, (int)age );
+    join_progress.chunks = buffer->joined_chunks;
+    join_progress.due_seconds = 2 * age;
+    if ( ConsoleLog2( text, TIMESTAMP_CURRENT_FRAME ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
 int32_t ClientChunkUpdateBuild( void ) {
     if ( !ClientWorldExists( &client_world ) ) {
         MessageBufferPurge( &message_buffer );
@@ -391,7 +455,14 @@
     const int32_t end = message_buffer.purges == purges ? taken : 0;
     if ( end == 0 ) {
         MutexUnlock( MUTEX_MESH_BUILDER_BUFFER );
+        // Chunks that came in earlier passes, before a report was due, are
+        // still to be told when the server sends nothing more.
+        const int32_t reported = JoinProgressReport( &message_buffer );
         message_buffer.passes.fetch_add( 1 );
+        if ( reported != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
         return SUCCESS;
     }
     bool whole_chunk = false;
@@ -440,8 +511,11 @@
     MutexUnlock( MUTEX_MESH_BUILDER_BUFFER );
 
     int32_t result = SUCCESS;
-    // 5.
+    // 5. The join ends with its last visible chunk; one that goes on says
+    // from time to time how far it is.
     if ( whole_chunk && InterpretEyeSensorJoining( &message_buffer ) != SUCCESS ) {
+        result = 1;
+    } else if ( JoinProgressReport( &message_buffer ) != SUCCESS ) {
         result = 1;
     }
     // 6. Outside the join the dirty chunks are rebuilt; a pass that ends in
